The installed editor check promises that the keyword file colours the block keywords of FILE in bold. It judges only the first suitable line, so any other keyword can lose its bold style and the check still passes.

Have it judge every block keyword of FILE that is not built in, once per keyword whatever its case. It should use a line that can be judged fairly: not inside a block comment, and not one whose name is itself coloured by the keyword file. A keyword whose line does not fit in the window should be reported and left out; if none fits, that is a setup failure. One keyword not in bold must fail the check.

The header comment speaks of the file's block keywords in the plural, but the search behind it returns at the first line that qualifies. Check then scrolls to that one row, measures it and gives its verdict from it. If the file opens with a Weapon block and has Armor blocks further down, nothing looks at Armor. The exit status therefore says less than the comment claims.

The obvious start is to make the search return a list with one entry per keyword. IsKeyword ignores case, so the entries have to be told apart without case as well; otherwise Weapon and WEAPON would be judged as two keywords. IsBuiltIn already upper-cases its argument for its own comparison, so I split that loop out as UpperCase and use it in both places.

For each keyword I prefer the shortest of its lines to the first. The measurement needs a free cell after the end of the line, inside the viewport, and the present code gives up with status 2 when that cell is out of view. A short line has the best chance of fitting. On equal length the earlier line stays, because the replacement test is a strict less-than.

Judging more lines also means meeting lines that cannot be judged, and the present search has two blind spots here. The first is a line of prose inside a block comment that happens to start with a keyword and a word. It is painted as comment both times, so its keyword gains no ink and would wrongly count as not bold.

The line list keeps the highlighter's state at the end of each line, so a line starts outside a comment when the state of the line before it equals the highlighter's reset state. FindBlockLines reads that reset state through ResetRange and GetRange, and skips a line whose predecessor ended in any other state. The first line has no predecessor and is always allowed. Range scans can be deferred in this control, so Check calls ScanRangesThrough for the whole document before the search.

The second blind spot is a name that is itself a keyword from the installed file. It is bold in the first painting and plain in the second, so NameInk differs from PlainNameInk and the result is a setup failure, although the editor is right. Such lines are skipped. A name that is one of the built-in keywords stays acceptable, because that word is a keyword in both paintings.

The length in TBlockLine needs care too. It is Line.size(), a byte count, while CellRect takes a display column. For "Armor Plate", a tab and "; heavy", the size is 19, so the cell taken as background is column 21. With a tab width of 8 the comment covers columns 17 to 23, so column 21 lies on a letter. GetExpandedLength gives 23 for this line, and the cell becomes column 25, which is past the text. For a line without tabs both lengths are equal.

For the measurement I considered painting every block with the installed keywords first and then every block again with the built-in ones. That needs a record of each block's ink and background between the two passes, and most of the measuring code would have to be taken apart. It is simpler to let the second half of Check become CheckBlock, which judges one line exactly as it is judged now, and to call it in a loop. CheckBlock is declared ahead of Check, so the measuring code can stay in its place.

The price is that the second painting leaves only the built-in keywords in the highlighter. Check therefore copies the keyword list before the loop and hands the copy back through SetKeyWords after each judged block. SetKeyWords upper-cases the ASCII letters of the entries, but IsKeyword ignores case, so the same words remain keywords. The first block is still painted with the list exactly as the program loaded it, since the copy is only put back afterwards.

The caret is a further source of noise. Reading a file puts it at row 1, column 1, which is the first cell of the keyword when the block starts the file, and it blinks. Its pixels can then count in one painting and not in the other. CheckBlock moves the caret to row 2 when it measures row 1 and to row 1 otherwise, and only then calls SetTopLine, because moving the caret scrolls it into view. In a file of a single line the caret is clamped to row 1, so that case stays as it is today.

The results need a clear rule. A block that is not bold gives 1, a block that is not painted the same way twice gives 2, and 1 wins over 2 whatever the order, since a keyword that is plainly not bold is a finding in its own right. The loop carries on after a failure, so one run names all the keywords that fail. The message about unequal painting now carries the line number, because "the line" no longer says which one is meant.

A line that does not fit gets its own return value, DoesNotFit, rather than 2. If it stayed a setup failure, one block with a long trailing comment could fail a file that passes today, now that more lines are looked at. Instead the keyword is named on stderr and left out, and Check prints how many of the block keywords it judged. When no line fits, nothing has been proved, and the status is still 2.

Take a file with "Weapon Cannon" on line 1, "Armor Plate" on line 5 and "Weapon Gun" on line 9, and a keyword file that lists Weapon and Armor. Today the search returns row 1 with length 13, and Weapon alone decides the status. With the list there are two entries: Weapon on row 9 with length 10, and Armor on row 5 with length 11. If Armor is drawn in the regular style while Weapon is bold, the run gives 0 today and 1 afterwards.

A run should pin down that case, with the faulty keyword second so that the order of the results matters. It is also worth trying a file that has "Weapon of choice" inside a block comment as its shortest Weapon line, a line whose name is another listed keyword, and a keyword whose only line is wider than the window. The first two must not influence the status, and the third must be named on stderr while the others are still judged. I assume that the bold style adds enough ink for each keyword on its own, which probably holds because the margin is meant for any glyph of the editor's font.

@@ -1,9 +1,10 @@
 // The editor's start-up and its editor windows, run from an installed program folder:
 // opens FILE through the frame's Open command, as a user would, and checks that the
 // keyword file installed beside the executable colours the file's block keywords in
-// bold. A keyword of the file that is not built in (END, OBJECT, UPGRADE) is painted,
-// then painted again with the built-in keywords only; its glyphs must carry clearly
-// more ink the first time, and the block's name beside it the same ink both times.
+// bold. Each of them that is not built in (END, OBJECT, UPGRADE) is painted on its
+// shortest line, then painted again with the built-in keywords only; its glyphs must
+// carry clearly more ink the first time, and the block's name beside it the same ink
+// both times. A keyword whose line does not fit in the window is reported and left out.
 //
 //   installed-editor-check FILE     exit 0: bold; 1: not; 2: usage or setup failure
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,15 +63,21 @@
 
 const char *const BuiltInKeywords[] = {"END", "OBJECT", "UPGRADE"};
 
-bool IsBuiltIn(std::string Word)
+std::string UpperCase(std::string Word)
 {
     for (char &Byte : Word)
         Byte = static_cast<char>(std::toupper(static_cast<unsigned char>(Byte)));
-    return std::find(std::begin(BuiltInKeywords), std::end(BuiltInKeywords), Word) != std::end(BuiltInKeywords);
-}
-
-// The first line that starts at column 0 with a keyword of Highlighter that is not
-// built in, followed by a blank and a name; its 1-based row, keyword and name length.
+    return Word;
+}
+
+bool IsBuiltIn(const std::string &Word)
+{
+    return std::find(std::begin(BuiltInKeywords), std::end(BuiltInKeywords), UpperCase(Word)) !=
+           std::end(BuiltInKeywords);
+}
+
+// A line that starts at column 0 with a keyword that is not built in, followed by a
+// blank and a name; its 1-based row, keyword, name length and length with tabs expanded.
 struct TBlockLine
 {
     int Row = 0;
@@ -78,10 +86,20 @@
     int LineLength = 0;
 };
 
-TBlockLine FindBlockLine(const TLineList &Lines, TGeneralHighlighter &Highlighter)
-{
+// The shortest block line of each keyword, in the order the keywords first appear. Lines
+// that start inside a block comment are passed over, and so are lines whose name is
+// itself a keyword that is not built in: its ink would change with the keywords.
+std::vector<TBlockLine> FindBlockLines(const TLineList &Lines, TGeneralHighlighter &Highlighter)
+{
+    const auto FromFile = [&Highlighter](const std::string &Word)
+    { return Highlighter.IsKeyword(Word) && !IsBuiltIn(Word); };
+    Highlighter.ResetRange();
+    const TLineRange OutsideComment = Highlighter.GetRange();
+    std::vector<TBlockLine> Blocks;
     for (int I = 0; I < Lines.GetCount(); ++I)
     {
+        if (I > 0 && Lines.GetRange(I - 1) != OutsideComment)
+            continue;
         const std::string Line(Lines.Get(I));
         const std::size_t Blank = Line.find(' ');
         if (Blank == std::string::npos || Blank == 0)
@@ -91,10 +109,19 @@
         while (NameEnd < Line.size() &&
                (std::isalnum(static_cast<unsigned char>(Line[NameEnd])) || Line[NameEnd] == '_'))
             ++NameEnd;
-        if (NameEnd > Blank + 1 && Highlighter.IsKeyword(Word) && !IsBuiltIn(Word))
-            return {I + 1, Word, static_cast<int>(NameEnd - Blank - 1), static_cast<int>(Line.size())};
-    }
-    return {};
+        const std::string Name = Line.substr(Blank + 1, NameEnd - Blank - 1);
+        if (Name.empty() || !FromFile(Word) || FromFile(Name))
+            continue;
+        const TBlockLine Block{I + 1, Word, static_cast<int>(Name.size()), Lines.GetExpandedLength(I)};
+        const auto Known =
+            std::find_if(Blocks.begin(), Blocks.end(), [&Word](const TBlockLine &Other)
+                         { return UpperCase(Other.Keyword) == UpperCase(Word); });
+        if (Known == Blocks.end())
+            Blocks.push_back(Block);
+        else if (Block.LineLength < Known->LineLength)
+            *Known = Block;
+    }
+    return Blocks;
 }
 
 int InkCount(const QImage &Image, const QRect &Rect, QColor Background)
@@ -122,6 +149,11 @@
         Ink += InkCount(Image, Edit.CellRect(Row, Column), Background);
     return Ink;
 }
+
+// Judges the keyword of one block line: 0, 1 or 2 as the program's exit status, or
+// DoesNotFit. Leaves Highlighter with the built-in keywords once the line was painted.
+const int DoesNotFit = -1;
+int CheckBlock(TEditControl &Edit, TGeneralHighlighter &Highlighter, const TBlockLine &Block);
 
 int Check(const QString &Path)
 {
@@ -143,8 +175,9 @@
     TEditControl &Edit = Window->EditControl();
     std::printf("keyword file: %s\n", KeywordFileBesideExecutable().c_str());
     std::printf("keywords: %d\n", Highlighter.GetKeyWords().GetCount());
-    const TBlockLine Block = FindBlockLine(Edit.Lines(), Highlighter);
-    if (Block.Row == 0)
+    Edit.ScanRangesThrough(Edit.Lines().GetCount());
+    const std::vector<TBlockLine> Blocks = FindBlockLines(Edit.Lines(), Highlighter);
+    if (Blocks.empty())
     {
         std::fprintf(stderr,
                      "no line of %s starts with a keyword that is not built in: "
@@ -152,7 +185,37 @@
                      Path.toLocal8Bit().constData());
         return 1;
     }
+    TStringList Installed;
+    for (int I = 0; I < Highlighter.GetKeyWords().GetCount(); ++I)
+        Installed.Add(Highlighter.GetKeyWords().Get(I));
+
+    int Result = 0;
+    int Checked = 0;
+    for (const TBlockLine &Block : Blocks)
+    {
+        const int BlockResult = CheckBlock(Edit, Highlighter, Block);
+        if (BlockResult == DoesNotFit)
+            continue;
+        ++Checked;
+        // A keyword that is not bold outweighs a line that could not be judged.
+        if (BlockResult == 1 || Result == 0)
+            Result = BlockResult;
+        Highlighter.SetKeyWords(Installed);
+    }
+    std::printf("block keywords checked: %d of %d\n", Checked, static_cast<int>(Blocks.size()));
+    if (Checked == 0)
+    {
+        std::fprintf(stderr, "no block line fits in the window\n");
+        return 2;
+    }
+    return Result;
+}
+
+int CheckBlock(TEditControl &Edit, TGeneralHighlighter &Highlighter, const TBlockLine &Block)
+{
     std::printf("line %d: %s\n", Block.Row, std::string(Edit.Lines().Get(Block.Row - 1)).c_str());
+    // The caret blinks, which changes the ink under it: keep it off the measured row.
+    Edit.SetCaretY(Block.Row == 1 ? 2 : 1);
     Edit.SetTopLine(Block.Row);
     const int KeywordLength = static_cast<int>(Block.Keyword.size());
     const int NameColumn = KeywordLength + 2;
@@ -160,8 +223,9 @@
     const QRect LastCell = Edit.CellRect(Block.Row, Block.LineLength + 2);
     if (!Edit.viewport()->rect().contains(LastCell))
     {
-        std::fprintf(stderr, "the line does not fit in the window\n");
-        return 2;
+        std::fprintf(stderr, "line %d does not fit in the window: %s is not checked\n", Block.Row,
+                     Block.Keyword.c_str());
+        return DoesNotFit;
     }
     QImage Image = Grab(Edit);
     // A cell after the end of the line: the line's background as painted.
@@ -183,7 +247,7 @@
 
     if (PlainInk <= 0 || NameInk <= 0 || NameInk != PlainNameInk)
     {
-        std::fprintf(stderr, "the line was not painted the same way twice\n");
+        std::fprintf(stderr, "line %d was not painted the same way twice\n", Block.Row);
         return 2;
     }
     // Keyword and identifier differ only in the keyword's bold style; a bold glyph of
